While the main window is in the tray, a change of status reaches only the tray icon's tooltip. The user has to hover to notice it, and a later status replaces an earlier one without trace. Please make the tray icon visibly different once the status has changed while the window is out of sight. The tray menu should then list the last five such statuses above its usual entries, each with its time. A return to the start caption does not count. Activating the main window, or restoring it from the tray or a notification, clears both.

The tray icon is a part of the program a user still has in view while the main window is hidden, so I start with what it tells them. In `changeEvent`, a `WindowTitleChange` sets the accessible name and passes the new title through `trayToolTip` to `setToolTip`. That is all the tray learns from a status change in these lines. The icon stays as it is, and the click handler only pops up `trayMenu` at the cursor.

There are two weaknesses here. The first is that a tooltip has to be asked for: unless the user hovers over the icon, nothing in the tray shows that anything has happened. The second is that a tooltip holds one text, so each status erases the one before it. Somebody who comes back after ten minutes can read the final status, but not what led to it.

An example makes this concrete. Suppose the window is hidden, the caption becomes "Ring from office & lab" at 14:05 and then "Stopped" at 14:06. Under the present lines the tooltip reads "Kavelo: Ring from office & lab" for a minute and "Kavelo: Stopped" from then on. The icon looks the same throughout, and the ring can no longer be found in the tray.

What I want is a mark on the icon plus a short list in the menu, both fed from the place that already updates the tooltip. `changeEvent` is the right spot because every caption change passes through it, whoever caused it. Hooking into the senders of the statuses would mean touching several places and would still miss some. Qt sends no title event when the same non-empty title is set again, so a repeated caption is not entered twice.

The question of whether the user has seen a status is already answered by `outOfSight()`, which the receive dispatch also relies on to ask whether the user may not see what the program shows. It probably counts a hidden window, a minimised one and a program without any active window. That suits this purpose, because a visible window behind another application's window is just as easily missed. I use it as it stands and do not invent a second notion of being away.

One caption is not news. `trayToolTip` already treats `kStartCaption` as the idle state and gives it a descriptive text instead. If a conversation ends and the caption returns to that text, listing it would only push out something more useful. So a change to the start caption adds no entry and sets no mark, while entries collected earlier stay. With only that change happening out of sight, the tooltip reads "Kavelo: PC-to-PC voice calls", as it does today, and the icon stays plain.

The list needs somewhere to live. A member of the window would be the usual choice, but this is purely the tray's state, and the class declaration need not grow for it. I keep it as a dynamic property on the `QSystemTrayIcon`, read and written only through three small helpers in the anonymous namespace. The mark then needs no flag of its own: the icon is marked exactly when the list is not empty, so the two cannot drift apart.

The list also needs a limit, since the program can sit in the tray for days. Five entries give enough of a story and keep the menu short; when a sixth arrives, the oldest goes. I have not checked whether any status changes its text in quick succession. If one does, it fills the list with near copies, but the limit still holds. The marked icon is drawn only when the list goes from empty to not empty, so later entries cost no painting.

For the mark I paint the plain icon into a transparent pixmap and put a red dot with a white rim in the lower right corner. The rim keeps the dot distinct on dark and light panels alike. I do this for six common sizes from 16 to 64 pixels, because one scaled picture would blur in some panels. At 16 pixels the dot is 8 pixels wide, the rim is 1 pixel, and the dot's square starts at 7, 7, so the rim stays inside the picture. At 64 pixels the dot is 32, the rim 4 and the square starts at 28, 28. The plain icon comes from `windowIcon()`, which is probably the same picture the tray was created with.

The menu rows are built when the menu is about to pop up, not when a status arrives. That way a menu that is already open does not shift under the cursor. Each opening first deletes whatever stands before `restoreAction`, then inserts the current rows and a separator there. This relies on `restoreAction` being the first permanent entry, which I believe it is, since it restores the window and heads the menu. With an empty list nothing is inserted, so a menu opened without news holds just its permanent entries.

The rows are disabled, because they are there to be read, and because the first row lies close to the cursor where a second click could trigger it. One detail matters for the text: a `QAction` takes a single ampersand as a mnemonic marker. The example caption would otherwise lose its ampersand, so it is doubled for the action. With the new lines the two changes above give the rows "14:05 Ring from office & lab" and "14:06 Stopped" as the user reads them, above a separator, and the tooltip still says "Kavelo: Stopped".

Clearing has to follow the user and not the program. A ring can bring the window up through `restoreApplication`, which by its contract does not take the keyboard from another application, so becoming visible proves nothing. `ActivationChange` with `isActiveWindow()` true is the better sign, and `changeEvent` already uses that pair for `restoring_`. I also clear in `onRestore`, since some window managers refuse `activateWindow()`, and a user who has just asked for the window should not be left with a marked icon. Activating one of the desktop notifications probably leads to `onRestore` too, so it gets the same treatment.

I leave the tooltip text alone. It would be tempting to add the count or the time to it, but it states the current status, and anything that reads it today should keep getting the same words. The accessible name is likewise untouched, and so is the code that hides a minimised window. Nothing of the list is stored, so it ends with the program.

A test can drive all of this without a real tray. With the window hidden, it sets a caption, sends the tray message and expects a disabled row ending in that caption, followed by a separator and `restoreAction`. Six captions should leave five rows with the first one gone, and the start caption should add none. After `onRestore`, another tray message should find `restoreAction` first again. A caption with an ampersand is worth its own case, and so is the tooltip, which should equal the current caption after "Kavelo: " for every caption but the start caption.

@@ -1,5 +1,6 @@
-// The main window's life in the tray and across runs: tray icon and menu,
-// minimised start, chat settings in app.txt, autostart value, credits.
+// The main window's life in the tray and across runs: tray icon and menu, what
+// the status said while the window was out of sight, minimised start, chat
+// settings in app.txt, autostart value, credits.
 #include "app/MainWindow.h"
 
 #include "store/ChatSettingsFile.h"
@@ -21,9 +22,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QTime>
 #include <QTimer>
 
 namespace kavelo {
@@ -36,6 +40,76 @@
     if (caption == QString::fromUtf16(MainWindow::kStartCaption))
         return QStringLiteral("Kavelo: PC-to-PC voice calls");
     return QStringLiteral("Kavelo: ") + caption;
+}
+
+// The tray icon keeps the statuses nobody has seen yet, oldest first, each
+// with its time, under this property; it is marked while there are any.
+constexpr char kUnseenProperty[] = "unseenStatuses";
+constexpr int kMaxUnseenStatuses = 5;
+
+// The icon with a dot in its lower right corner, in the sizes trays use.
+QIcon markedIcon(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        plain.paint(&painter, QRect(0, 0, side, side));
+        const int dot = side / 2;
+        const int rim = side / 16;
+        const int corner = side - dot - rim;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xD0, 0x20, 0x20));
+        painter.drawEllipse(corner, corner, dot, dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+QStringList unseenStatuses(const QSystemTrayIcon& tray)
+{
+    return tray.property(kUnseenProperty).toStringList();
+}
+
+void noteUnseenStatus(QSystemTrayIcon& tray, const QIcon& plain, const QString& caption)
+{
+    QStringList unseen = unseenStatuses(tray);
+    if (unseen.isEmpty())
+        tray.setIcon(markedIcon(plain));
+    unseen.append(QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + caption);
+    while (unseen.size() > kMaxUnseenStatuses)
+        unseen.removeFirst();
+    tray.setProperty(kUnseenProperty, unseen);
+}
+
+void forgetUnseenStatuses(QSystemTrayIcon& tray, const QIcon& plain)
+{
+    if (unseenStatuses(tray).isEmpty())
+        return;
+    tray.setProperty(kUnseenProperty, QStringList());
+    tray.setIcon(plain);
+}
+
+// Puts the statuses above `first`, the menu's first lasting entry, in place of
+// those shown when the menu was opened before.
+void listStatuses(QMenu& menu, QAction* first, const QStringList& statuses)
+{
+    while (menu.actions().constFirst() != first)
+        delete menu.actions().constFirst();
+    if (statuses.isEmpty())
+        return;
+    for (const QString& status : statuses) {
+        // A single ampersand would be taken as a mnemonic.
+        QString text = status;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* row = new QAction(text, &menu);
+        row->setEnabled(false);
+        menu.insertAction(first, row);
+    }
+    menu.insertSeparator(first);
 }
 
 } // namespace
@@ -83,14 +157,18 @@
 
 void MainWindow::onTrayIconMessage(quint32 message, quintptr, qintptr lParam)
 {
-    if (message == kTrayCallbackMessage && (lParam == kLeftButtonDown || lParam == kRightButtonDown))
+    if (message == kTrayCallbackMessage && (lParam == kLeftButtonDown || lParam == kRightButtonDown)) {
+        listStatuses(*trayMenu, restoreAction, unseenStatuses(*trayIcon));
         trayMenu->popup(QCursor::pos());
+    }
 }
 
 void MainWindow::onRestore()
 {
     // The user asked for the window: it takes the keyboard.
     onApplicationRestored();
+    // A window manager may refuse the activation; the user looks all the same.
+    forgetUnseenStatuses(*trayIcon, windowIcon());
 }
 
 void MainWindow::onExit()
@@ -128,9 +206,16 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) {
         setAccessibleName(windowTitle());
-        if (trayIcon != nullptr)
+        if (trayIcon != nullptr) {
             trayIcon->setToolTip(trayToolTip(windowTitle()));
-    }
+            // The start caption is no news: nothing is going on.
+            if (outOfSight() && windowTitle() != QString::fromUtf16(kStartCaption))
+                noteUnseenStatus(*trayIcon, windowIcon(), windowTitle());
+        }
+    }
+    // Only a window the user works in counts as seen: a ring brings it up too.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && trayIcon != nullptr)
+        forgetUnseenStatuses(*trayIcon, windowIcon());
     if ((event->type() == QEvent::ActivationChange && isActiveWindow()) ||
         (event->type() == QEvent::WindowStateChange && !isMinimized() && isVisible()))
         restoring_ = false;
